Column geometry ignores the obstacles a box holds. `ColumnSpan` answers with the whole usable length for every column, even when an obstacle on the current page lies across that column's centre, so text would run straight through it once pictures are placed. A column crossed by obstacles should offer its longest free stretch, with the matching top, and a length of zero when nothing is left. The head box should follow its own obstacles, and the other processors those of the page's text box. Columns that no obstacle crosses, and calls made before a page exists, must get exactly what they get today.

`ColumnSpan` leaves its column parameter unnamed and computes one value from the box: top 0 and `BOX_HEIGHT` minus `TOP_SPACE` and `BOTTOM_SPACE`. The page already has somewhere to keep blocked rectangles, since each `BoxContent` carries a vector of `Obstacle`, but this function never reads it. The opening comment says that placing pictures and their obstacles is still to come, so no current run shows the fault. I still want the geometry in place first, because an obstacle that nothing honours would simply have text set over it.

The data model settles most of the rule. An obstacle blocks a column whose centre x lies in [xFrom, xTo], both ends included, between `top` and `bottom`. A run's x offset is its first column times `columnWidth` plus `SPLIT_LINE_WIDTH`, with column 0 rightmost. The centre of column `col` is therefore `col` times that pitch plus half of `columnWidth`, and I compute it in int64 because the box values can come from a parameter file. I take an obstacle's `top` and `bottom` to be measured from the top of the text area, like the top of a column run. The code that later places pictures has to keep to the same convention.

A column can be cut into several parts, while `ColumnSpanResult` describes only one. The header has fuller machinery in mind, with a list of parts and a step from one part to the next, but that needs the filling and committing code to cooperate, which goes beyond this function. Choosing the longest free part gives a correct single answer with the existing signature. The cost is that a shorter part stays empty. `RefreshSplitState` can go on reporting `splitMode` 0, and I want a comment there saying why, because otherwise it looks like an oversight.

To find that part I keep the obstacles that cross the centre and have a positive height, sort them by `top`, and sweep downwards with a running start position. Each obstacle closes the gap above it and moves the start to its `bottom`, but never upwards, so overlapping or nested obstacles need no separate merging step. A last gap runs to the end of the column. The comparison is strict, so the upper of two equal parts wins. Comparing each obstacle separately with the full column and keeping the smallest remainder would be shorter, but it goes wrong as soon as two obstacles share a column.

Take `columnWidth` 1000, `SPLIT_LINE_WIDTH` 100, `BOX_HEIGHT` 10000 and 500 for each of the two spaces, with one obstacle spanning x 1000 to 2500 and 2000 to 5000 vertically. Today columns 0, 1 and 2 all give top 0 and length 9000. Their centres are 500, 1600 and 2700, so only column 1 is crossed. It will give top 5000 and length 4000, while columns 0 and 2 keep 0 and 9000. With a second obstacle over the same x from 4000 to 9000, column 1 gives top 0 and length 2000.

When obstacles cover the column entirely, the result is length 0. Callers use the length as the remaining room, and the layout already has a limit on columns skipped because they are too short for a character, so this is probably handled, but it should be checked once pictures are really placed. When nothing crosses the column, the original span is returned untouched, including the negative length that comes out when the two spaces exceed the box height.

The present function never touches `run_`, so it works on a processor that is not attached or has no page yet. I keep that by reading obstacles only when `run_` is set and `HasPage()` holds. The head box has its own `BoxContent`, so the processor's `kind` selects it, and all other processors read the text box. Side notes may use a column width of their own, so their centres deserve another look when obstacles start to appear.

Tests can put obstacles straight into a page's box, attach a processor and call `ColumnSpan`. They should pin the example above, a centre exactly on `xFrom` and on `xTo`, overlapping obstacles, a tie between equal parts, a fully covered column, a head processor that ignores text-box obstacles, and the unchanged answer without a page.

@@ -5,20 +5,67 @@
 // Not done yet: placing pictures and their pieces and obstacles, seals, the items of 【WZ…】,
 // band layouts and tables. The commands are taken out of the flow so that the rest of the run
 // stays right: a picture command sets only the page picture of a cover page, 【WZ…】 removes
-// its text from the flow, the others do nothing; every column keeps the whole usable length.
+// its text from the flow, the others do nothing. A column keeps clear of the obstacles in its
+// box by offering its longest free part; no command here puts an obstacle there yet.
+#include <algorithm>
+#include <vector>
+
 #include "params/length_math.h"
 #include "typeset/text_proc.h"
 
 namespace moshu {
 
-ColumnSpanResult TTextProc::ColumnSpan(int32_t /*col*/) {
+namespace {
+
+// The x of a column's centre, counted like the x of an obstacle from column 0 on.
+int64_t ColumnCentre(const TBoxPara& box, int32_t col) {
+    const int64_t pitch = int64_t{box.columnWidth} + box.SPLIT_LINE_WIDTH;
+    return col * pitch + box.columnWidth / 2;
+}
+
+// The longest part of `whole` left free by the obstacles that cross the column centre
+// `centre`; the upper one of equal parts, length 0 when nothing is left.
+ColumnSpanResult LongestFreePart(const ColumnSpanResult& whole,
+                                 const std::vector<Obstacle>& obstacles, int64_t centre) {
+    std::vector<Obstacle> crossing;
+    for (const Obstacle& o : obstacles) {
+        if (centre >= o.xFrom && centre <= o.xTo && o.top < o.bottom) crossing.push_back(o);
+    }
+    if (crossing.empty()) return whole;
+    std::sort(crossing.begin(), crossing.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.top < b.top; });
+    const int64_t end = int64_t{whole.top} + whole.length;
+    int64_t from = whole.top;
+    ColumnSpanResult best{whole.top, 0};
+    const auto closePart = [&](int64_t to) {
+        if (to - from <= best.length) return;
+        best.top = detail::ClampToInt32(from);
+        best.length = detail::ClampToInt32(to - from);
+    };
+    for (const Obstacle& o : crossing) {
+        closePart(std::min<int64_t>(o.top, end));
+        from = std::max<int64_t>(from, o.bottom);
+    }
+    closePart(end);
+    return best;
+}
+
+}  // namespace
+
+ColumnSpanResult TTextProc::ColumnSpan(int32_t col) {
     ColumnSpanResult span;
     span.top = 0;
     span.length = detail::ClampToInt32(int64_t{box.BOX_HEIGHT} - box.TOP_SPACE - box.BOTTOM_SPACE);
+    if (run_ != nullptr && run_->HasPage()) {
+        const TypesetPage& page = run_->Page();
+        const BoxContent& content = kind == PROC_HEAD_BOX ? page.headBox : page.textBox;
+        span = LongestFreePart(span, content.obstacles, ColumnCentre(box, col));
+    }
     return span;
 }
 
 void TTextProc::RefreshSplitState() {
+    // Text takes a single part of a column that obstacles cut, so there is none to go on with.
     splitMode = 0;
     splitColumn = column;
 }
